When a drawing stops on a floating-point fault, the exception gives only the kind of fault. Nobody can tell whether the window, the camera, the surface or the painting raised it, and a cancelled drawing does not say how far it had come either. Please let someone who investigates a drawing set LINPERSP_TRACE_DRAWING in the environment and get one line on stderr for each drawing that completes, shows a message, is cancelled or faults. The line should say where and how the drawing ended, with its counts and grid steps. Without the variable, drawings must behave and print exactly as today.

Draw takes one drawing through several steps that can fail: SetWindow, SetCamera, sampling, Place and PaintSurface. DrawGuarded catches a TFloatFault from any of them, repaints the picture and rethrows. By then, the position in Draw is lost. The report keeps the counts that were filled in by reference, but it has no field for the step, and the fault itself carries only its kind and the matching text. Cancelling has the same gap, because both a stopped walk and a stopped painting set report.Cancelled to true and nothing else says which one it was.

The obvious home for this information would be a new field in TDrawingReport. That type belongs to the header, however, and the web binding, the control panel and the picture output all use it, while the information serves only someone who investigates a drawing. I therefore keep a small TDrawingTrace local to this file. DrawGuarded owns it and Draw fills it by reference, the same way the report is already filled, so it survives the exception just as the counts do.

The step alone is not enough for surface faults. A walk over the grid keeps its fault instead of throwing it, and Place throws it later, so a formula's overflow and a depth's overflow both appear at "placing". The sampling already records how its walk ended, and Ending() gives access to that record. The trace therefore also holds a pointer to that ending, and the line prints the walk's kind and its finished cells. A fault at placing with a complete walk comes from a depth, while a walk that ended in a fault points to the surface itself.

The pointer must not be set too early. A TSurfaceSampling lives across drawings, so its ending may belong to an earlier surface when this drawing fails in SetWindow. I set Walk only after the drawing has a sampling that it will place. Before that, the line says "walk none", also when the walk was cancelled. The trace separately records whether the sampling was walked anew or was held already, because DrawView can skip the walk, and that matters when a view is compared with a fresh drawing.

Take a window with X1 and X2 both 7. SetWindow raises a division by zero, and today the caller receives that fault with a report whose Cells and Repaints are 0, which says nothing about the window. With the variable set, the line begins "drawing fault at window", followed by the fault's text, cells 0, repaints 0, sampling none and walk none after 0 cells. The caller still receives the same exception and the same report.

Now take a host that asks to stop during the first walk of a DrawSurface call. Today the report has Cancelled true and Cells 0, and the picture is repainted. The new line reads "drawing cancelled at sampling" with sampling new and walk none. If the host asks to stop later, while the cells are being painted, the line says "at painting" and shows the cells and repaints reached. The extra repaint after a cancelled drawing stays where it is.

The output has to be optional, because this code also runs behind a window, in a web page and in a benchmark. I read the environment variable once per process, so it must be set before the first drawing, and any value turns the trace on, even an empty one. When it is unset, the added cost is a few assignments and a test, with no allocation, which matters because the header promises that repeated drawings allocate nothing. A windowed program probably needs its stderr redirected before the line can be read. Exceptions other than TFloatFault still pass through DrawGuarded uncaught and leave no line.

In the fault handler I write the line before the repaint, so that a host that fails while repainting cannot suppress it. The whole line goes out in a single fprintf call, which keeps its parts together. The existing drawing tests should hold unchanged with the variable unset. A new test would best run a separate process with the variable set, because the setting is read only once, and check the step for equal window edges, for a cancelled walk and for a cancelled painting.

@@ -1,5 +1,8 @@
 // The Start command's drawing: compile and sample (or reuse the sampling), sort, paint.
 #include "core/drawing/surface_drawing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/drawing/colours.h"
 #include "core/drawing/painting.h"
@@ -10,6 +13,39 @@
 
 namespace {
 
+// Where a drawing is, for the trace line. The step alone does not tell a formula's fault from a
+// depth's, since Place throws the fault that a walk kept; the walk's own ending does.
+struct TDrawingTrace {
+    const char* Step = "window";
+    const char* Sampling = "none";      // "new" when walked by this drawing, "held" when reused
+    const TSamplingEnd* Walk = nullptr; // set once this drawing has a sampling to place
+};
+
+const char* WalkText(const TSamplingEnd* walk) {
+    if (walk == nullptr) return "none";
+    switch (walk->Kind) {
+    case TSamplingEnd::TKind::Complete: return "complete";
+    case TSamplingEnd::TKind::Message: return "message";
+    case TSamplingEnd::TKind::Fault: return "fault";
+    }
+    return "";
+}
+
+// Writes one line on how a drawing ended to stderr, if LINPERSP_TRACE_DRAWING was set in the
+// environment (to any value) at the first drawing; text is the message or the fault's text.
+void WriteTrace(const char* ending, std::string_view text, const TDrawingTrace& trace,
+                const TDrawingReport& report) {
+    static const bool wanted = std::getenv("LINPERSP_TRACE_DRAWING") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "drawing %s at %s: text \"%.*s\", cells %d, repaints %d, dr %.17g, ds %.17g, "
+                 "sampling %s, walk %s after %d cells\n",
+                 ending, trace.Step, static_cast<int>(text.size()),
+                 text.empty() ? "" : text.data(), report.Cells, report.Repaints, report.Steps.DR,
+                 report.Steps.DS, trace.Sampling, WalkText(trace.Walk),
+                 trace.Walk == nullptr ? 0 : trace.Walk->Cells);
+}
+
 // Carries one drawing from a cleared picture to painted cells. Both entry points pass through a
 // guard that resets the report and repaints after a fault, and then through one shared body; they
 // differ just in whether a sampling that already holds the inputs is walked again. The body fills
@@ -18,12 +54,16 @@
 enum class TResample { Always, WhenNotHeld };
 
 void Draw(const TDrawingInputs& inputs, TSurfaceSampling& sampling, TResample when,
-          TPicture& picture, TDrawingHost& host, TDrawingReport& report) {
+          TPicture& picture, TDrawingHost& host, TDrawingReport& report, TDrawingTrace& trace) {
     picture.ClearImage(BackgroundColor);
     const TPictureWindow& window = inputs.Window;
     const TPixelMapping mapping = SetWindow(picture, window.X1, window.X2, window.Y1, window.Y2);
+    trace.Step = "camera";
     const TCamera camera = SetCamera(inputs.Alfa, inputs.Beta, inputs.D);
+    trace.Step = "sampling";
+    trace.Sampling = "held";
     if (when == TResample::Always || !sampling.Holds(inputs)) {
+        trace.Sampling = "new";
         sampling.Sample(inputs, [&host] { return host.CancelRequested(); });
         // A cancelled walk leaves the sampling holding nothing, so asking again tells a stopped
         // walk from one that ended by itself.
@@ -35,11 +75,14 @@
     // Place also writes an unfinished cell, so the room needed can be one more than the cells
     // finished.
     ReserveQuads(sampling.CellsPlaced());
+    trace.Step = "placing";
+    trace.Walk = &sampling.Ending();
     report.Message = sampling.Place(camera.Eye, Quads(), report.Cells, report.Steps);
     if (!report.Message.empty()) {
         host.ShowError(report.Message);
         return;
     }
+    trace.Step = "painting";
     // An unfinished cell is not in report.Cells and so stays out of the painting.
     report.Cancelled = !PaintSurface(Quads().first(report.Cells), sampling.Points(), camera,
                                      mapping, inputs.Options, picture, host, report.Repaints);
@@ -48,14 +91,21 @@
 void DrawGuarded(const TDrawingInputs& inputs, TSurfaceSampling& sampling, TResample when,
                  TPicture& picture, TDrawingHost& host, TDrawingReport& report) {
     report = TDrawingReport{};
+    TDrawingTrace trace;
     try {
-        Draw(inputs, sampling, when, picture, host, report);
-    } catch (const TFloatFault&) {
+        Draw(inputs, sampling, when, picture, host, report, trace);
+    } catch (const TFloatFault& fault) {
+        WriteTrace("fault", fault.what(), trace, report);
         // What was painted so far stays, and is shown.
         host.RepaintPicture();
         throw;
     }
-    if (report.Cancelled) host.RepaintPicture();
+    if (report.Cancelled) {
+        WriteTrace("cancelled", "", trace, report);
+        host.RepaintPicture();
+    } else {
+        WriteTrace(report.Message.empty() ? "complete" : "message", report.Message, trace, report);
+    }
 }
 
 } // namespace
